When Finish returns false, the caller learns at most that memory ran out. Too many appended bytes, a member larger than the capacity and a failing zlib call all look alike, and a worker thread that cannot be started goes unnoticed. Anyone investigating has to attach a debugger. Please let a developer who sets the environment variable BBKCONV_TRACE_GZIP read on stderr why Finish failed, including the failing zlib call and its error or the sizes involved, and also that a worker did not start. Without the variable nothing may be logged, and results must not change.

Finish has several distinct ways to fail, and nearly all of them arrive at the caller as the same false. If appended_ exceeds length, it stops the workers and returns false. If a block was not deflated, PutMember returns false and copies lacked_memory_ into *out_of_memory. If the member is larger than *capacity, PutMember again returns false. The only distinction that survives is whether memory was short, so a caller breaking the append contract and an output buffer that is simply too small cannot be told apart.

The detail is lost even earlier for zlib errors. DeflateBlock compares the results of deflateReset and deflateSetDictionary with Z_OK and the result of deflate with Z_STREAM_ERROR, then returns false without keeping the code or the name of the call. Work does something similar when the compressor cannot be initialised: it records Z_MEM_ERROR in lacked_memory_, but any other result, such as a version mismatch, just ends that thread's work. By the time PutMember finds a block that is not done, the cause is gone.

StartWorkers has a quieter problem. When a thread cannot be created, it sets cannot_start_ and carries on with the workers it has. That is the right behaviour, because the remaining threads can take the blocks, but the only symptom is that compression is slower than expected. The text in the std::system_error would explain it, and today it is discarded.

The obvious remedy is to log these events, but it cannot be unconditional. ParallelGzipCompress goes through Finish, and its contract says that it logs nothing. A member that does not fit is also an answer that a caller may well expect, so printing it on every run would be noise. I therefore make the output opt-in: TraceEnabled checks whether BBKCONV_TRACE_GZIP is present in the environment, and every message depends on it. With the variable unset the contract holds as written, and setting it is a deliberate request for the extra output.

I considered returning a reason to the caller instead. That would need a new parameter or accessor in the class declaration, and every caller would have to pass the reason on before anyone could read it. A compile-time switch would avoid the environment, but it would need a special build, and the messages could stop compiling without anybody noticing. An environment variable works with the binary that shows the problem, which is when the information is wanted.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because Work and DeflateBlock run on several threads and may ask at the same moment. The consequence is that the variable has to be set before the first message is considered, in practice before the process starts. Any value enables the output, even an empty one, because only the presence of the variable is tested.

I write each message with a single std::fprintf call to stderr and a literal format string. A single call keeps one thread's line from being split by another's on the usual C libraries, and a literal format lets the compiler check the arguments. I avoid building a std::string, because several of these messages are written exactly when memory is short, and an allocation there could throw out of Work, which is noexcept. For the zlib codes I use zError, which returns zlib's own fixed text, and I print the number beside it.

In DeflateBlock the result of each call has to be held long enough to be reported, so one result variable now serves deflateReset, deflateSetDictionary and the deflate loop. The conditions stay as they are: the dictionary is still set only when primed is above zero, and in the loop only Z_STREAM_ERROR counts as a failure. Other results from deflate, such as Z_BUF_ERROR, still lead to the growth of the output buffer or the end of the loop, so they must not produce a message.

PutMember needs the position of the block that failed, so its first loop now runs over an index, in the same way as the loop that joins the blocks. It still stops at the first block that is not done. The message gives that block's number counted from one, the number of blocks, the block's input size, and whether memory ran out somewhere. That last part uses the same loaded value as *out_of_memory, so the message and the flag agree. The zlib message, if there is one, comes earlier, from the thread that failed.

Take a stream to which 600000 bytes were appended and a Finish call with a length of 524288. Today the comparison is true, the workers are stopped and the caller gets false with the memory flag false. With the variable set, the caller gets the same result, and stderr also holds "parallel gzip: 600000 bytes appended, but the input has 524288". The two numbers point straight at the broken precondition.

Now take a member whose total comes to 70000 bytes with a *capacity of 65536. At present PutMember returns false before writing anything, and *capacity keeps its value. Afterwards it does the same, and the trace reads "parallel gzip: member of 70000 bytes exceeds the capacity of 65536". Someone sizing the buffer then knows how much is missing. For a failed Append, the false from Finish is traced as a lack of memory while appending input, which distinguishes it from a failure to queue the finished input.

A test should first pin down the silent case: with the variable unset, a Finish call that fails leaves stderr empty. A second test, in a process started with the variable set, can use the two examples above and check that the sizes appear while the return value, *capacity and *out_of_memory are what they are without it. It needs its own process because the setting is read only once. The thread and zlib failures are hard to provoke portably, so I would leave those messages to review rather than to an automated check.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,6 +23,28 @@
 constexpr size_t kFlushRoom = 16;
 static_assert(kParallelBlockSize > ParallelGzipStream::kWindowSize,
               "the second block's window lies within the first block");
+
+// While this environment variable is set, whatever its value, stderr is told
+// why a member failed or a worker did not start; otherwise nothing is logged.
+constexpr char kTraceVariable[] = "BBKCONV_TRACE_GZIP";
+
+// Reads the variable once, at the first call. Any thread.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Every trace line is a single fprintf, so that threads do not mix theirs,
+// and allocates nothing here: memory may be what is lacking.
+void TraceZlibFailure(const char* call, int result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "parallel gzip: %s failed: %s (%d)\n", call, zError(result), result);
+}
+
+void TraceLackOfMemory(const char* activity) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "parallel gzip: out of memory while %s\n", activity);
+}
 
 // Ends the raw compressor on every path.
 class RawDeflater {
@@ -82,9 +107,17 @@
 template <typename Block>
 bool DeflateBlock(z_stream* stream, std::vector<uint8_t>* scratch, Block* block) {
   const uint8_t* bytes = block->window + block->primed;
-  if (deflateReset(stream) != Z_OK) return false;
-  if (block->primed > 0 && deflateSetDictionary(stream, block->window, block->primed) != Z_OK) {
-    return false;
+  int result = deflateReset(stream);
+  if (result != Z_OK) {
+    TraceZlibFailure("deflateReset", result);
+    return false;
+  }
+  if (block->primed > 0) {
+    result = deflateSetDictionary(stream, block->window, block->primed);
+    if (result != Z_OK) {
+      TraceZlibFailure("deflateSetDictionary", result);
+      return false;
+    }
   }
   std::vector<uint8_t>& out = *scratch;
   const size_t bound = deflateBound(stream, block->size) + kFlushRoom;
@@ -95,8 +128,11 @@
   stream->avail_out = static_cast<uInt>(out.size());
   const int flush = block->last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    const int result = deflate(stream, flush);
-    if (result == Z_STREAM_ERROR) return false;
+    result = deflate(stream, flush);
+    if (result == Z_STREAM_ERROR) {
+      TraceZlibFailure("deflate", result);
+      return false;
+    }
     // A sync flush is complete once deflate leaves output room unused.
     if (block->last ? result == Z_STREAM_END : stream->avail_in == 0 && stream->avail_out > 0) {
       break;
@@ -179,10 +215,15 @@
   while (!cannot_start_ && workers_.size() < wanted) {
     try {
       workers_.emplace_back(&ParallelGzipStream::Work, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       cannot_start_ = true;
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "parallel gzip: worker %zu of %zu did not start: %s\n",
+                     workers_.size() + 1, wanted, error.what());
+      }
     } catch (const std::bad_alloc&) {
       cannot_start_ = true;
+      TraceLackOfMemory("starting a worker");
     }
   }
 }
@@ -198,6 +239,7 @@
   // A worker without a compressor leaves its blocks to the others.
   RawDeflater deflater(level_);
   if (deflater.init_result() != Z_OK) {
+    TraceZlibFailure("deflateInit2", deflater.init_result());
     if (deflater.init_result() == Z_MEM_ERROR) lacked_memory_.store(true);
     return;
   }
@@ -207,6 +249,7 @@
       block->done = DeflateBlock(deflater.stream(), &scratch, block);
     } catch (const std::bad_alloc&) {
       lacked_memory_.store(true);
+      TraceLackOfMemory("deflating a block");
     }
     block->copy = std::vector<uint8_t>();
   }
@@ -251,10 +294,16 @@
   bool& lacked = out_of_memory != nullptr ? *out_of_memory : ignored;
   lacked = false;
   if (appended_ > length) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "parallel gzip: %" PRIu64 " bytes appended, but the input has %" PRIu32 "\n",
+                   appended_, length);
+    }
     StopWorkers();
     return false;
   }
   if (failed_ || !QueueFromInput(input, length)) {
+    TraceLackOfMemory(failed_ ? "appending input" : "queuing the finished input");
     StopWorkers();
     lacked = true;
     return false;
@@ -275,14 +324,28 @@
 bool ParallelGzipStream::PutMember(uint32_t length, uint8_t* output, uint32_t* capacity,
                                    bool* out_of_memory) const {
   uint64_t total = kHeaderLength + kTrailerLength;
-  for (const std::unique_ptr<Block>& block : blocks_) {
-    if (!block->done) {
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& block = *blocks_[i];
+    if (!block.done) {
       *out_of_memory = lacked_memory_.load();
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "parallel gzip: block %zu of %zu (%" PRIu32 " bytes) was not deflated%s\n",
+                     i + 1, blocks_.size(), block.size, *out_of_memory ? "; memory ran out" : "");
+      }
       return false;
     }
-    total += block->deflated.size();
-  }
-  if (total > *capacity) return false;
+    total += block.deflated.size();
+  }
+  if (total > *capacity) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "parallel gzip: member of %" PRIu64 " bytes exceeds the capacity of %" PRIu32
+                   "\n",
+                   total, *capacity);
+    }
+    return false;
+  }
   PutHeader(level_, output);
   uint8_t* out = output + kHeaderLength;
   uLong crc = blocks_[0]->crc;
